The session tests define two separate cursor stand-ins that differ only in what they do when told their database goes. Each repeats the same empty overrides, constructor and reference members, and the password check sits in a class apart from the test that relies on it. The tests should share one stand-in, with each test stating its own reaction, and still check exactly what they check today.

TPasswordWatchingCursor and TToldCursor are both TDirectoryCursor stand-ins with an empty Reset and an empty CheckCallbacks. What differs is the body of DataDirectoryClosed and the members that body needs. The first keeps a session reference and a bool reference so that it can look up the password "tables". The second keeps one bool reference and sets it to true. The boilerplate around those few statements is written twice. A reader of the password test also has to go up to the class to learn what sawPasswords means, and the password text "tables" appears in the class as well as in the test that adds it.

I replace both with one class template, TClosedCallCursor, which stores a callable and runs it from DataDirectoryClosed. Each test passes a lambda, so the reaction stands next to the variable it sets. A shared base class with the two empty overrides would remove less, because both derived classes would still need their constructors and members. A std::function member would also work, but it needs another header and type erasure that nothing here uses. With a template parameter the compiler deduces the type from the lambda, so the tests write no template argument.

The behaviour at the moment of the call stays the same. In the password test, sawPasswords starts as false and the session holds "tables". When CloseDataSession frees the database while the password is still listed, GetDataPassword returns an object whose Data has a size above 0, and sawPasswords becomes true, under the old class and under the lambda alike. If the passwords went first, the lookup would give nullptr, sawPasswords would stay false and EXPECT_TRUE would fail in both forms. In the in-memory database test, told goes from false to true when CloseDataDirectory frees a database that a cursor still refers to.

Lifetimes need some care, because the lambdas capture by reference. Both bools are declared before their cursors, so they outlive them. The session is freed by CloseDataSession while the password cursor still exists, but the lambda runs only from DataDirectoryClosed, which happens as the session frees its databases. Destroying the cursor afterwards destroys only the captures and does not touch the session, just as destroying the old class with its reference members did not. DataDirectoryClosed stays noexcept, so a callable that throws would end the process. The password lookup already runs under that rule today, and setting a bool cannot throw.

No new test is needed, since the two existing tests exercise both uses of the shared cursor. They should go on pinning that the password and its cipher state are still there when the database goes, and that a cursor still listed on a closing in-memory database is told. The assertions themselves stay as they are. The comment about looking at the passwords the way an open table's cipher would moves to the lambda, because it describes that one reaction and no longer fits the shared class.

@@ -471,21 +471,17 @@
 
 // ---- Freeing order ----------------------------------------------------------------------------------
 
-// A cursor that, as it goes with its database, looks at the session's passwords
-// the way an open table's cipher would.
-class TPasswordWatchingCursor final : public TDirectoryCursor {
+// A cursor that makes the given call when it is told that its database goes.
+template <class TCall>
+class TClosedCallCursor final : public TDirectoryCursor {
  public:
-  TPasswordWatchingCursor(TDataSession& Session, bool& SawPasswords) : FSession(Session), FSaw(SawPasswords) {}
-  void DataDirectoryClosed() noexcept override {
-    TDataPassword* password = FSession.GetDataPassword("tables");
-    FSaw = password != nullptr && password->Data() != nullptr && password->Data()->Size() > 0;
-  }
+  explicit TClosedCallCursor(TCall Closed) : FClosed(Closed) {}
   void Reset() override {}
   void CheckCallbacks(void*) override {}
+  void DataDirectoryClosed() noexcept override { FClosed(); }
 
  private:
-  TDataSession& FSession;
-  bool& FSaw;
+  TCall FClosed;
 };
 
 TEST_F(Sessions, ASessionFreesItsDatabasesBeforeItsPasswords) {
@@ -493,7 +489,11 @@
   TDataSession& session = NewSession();
   session.AddPassword("tables");
   TDataDirectory& database = session.OpenDataDirectory("Memory", "");
-  TPasswordWatchingCursor cursor(session, sawPasswords);
+  // Looks at the session's passwords the way an open table's cipher would.
+  TClosedCallCursor cursor([&] {
+    TDataPassword* password = session.GetDataPassword("tables");
+    sawPasswords = password != nullptr && password->Data() != nullptr && password->Data()->Size() > 0;
+  });
   database.AddDataCursor(&cursor);
   CloseDataSession(Engine(), &session);
   EXPECT_TRUE(sawPasswords);
@@ -561,18 +561,6 @@
   std::filesystem::remove_all(folder);
 }
 
-// A cursor that notes being told its database went.
-class TToldCursor final : public TDirectoryCursor {
- public:
-  explicit TToldCursor(bool& Told) : FTold(Told) {}
-  void Reset() override {}
-  void CheckCallbacks(void*) override {}
-  void DataDirectoryClosed() noexcept override { FTold = true; }
-
- private:
-  bool& FTold;
-};
-
 // The in-memory database is kept aside by its last close only when nothing
 // refers to it; an open taking it up again finds it as a new one would be,
 // with the opener's settings, and out of the list meanwhile.
@@ -596,7 +584,7 @@
     // Still referred to: freed as before, and whoever refers to it is told.
     TDataDirectory& memory = session.OpenDataDirectory("Memory", "");
     bool told = false;
-    TToldCursor cursor(told);
+    TClosedCallCursor cursor([&] { told = true; });
     memory.AddDataCursor(&cursor);
     session.CloseDataDirectory(&memory, false);
     EXPECT_TRUE(told);
